The undo record exists so that an undo killed at any instant can be finished later, but its tests stop at reading the record back. Nothing checks that the record left in a folder is found under its own name or under its temporary one, or that a record whose last entry is torn can be reopened and carried through a further phase. The damage test also counts the steps whose end survived without checking where the renamed files are then said to stand. Please cover these recovery paths, keeping every existing check.

The record of an undo is written for one situation: the process dies, and the next opening of the folder has to finish the work. The comment at the top of this test file promises that the record reads back, that damage to one byte costs at most one entry, and that batches say which lines the log holds. All of that concerns reading bytes. The two operations that come right before and right after the reading, finding the record and going on with it, have no case.

That gap matters because the header makes definite promises about both. `find_undo_record` answers either `.qvx-undo` or `.qvx-undo.tmp`, and it removes a temporary that sits beside a record. `UndoJournal::reopen` goes on with a record that holds given bytes. If either of them broke, an interrupted undo would be lost or misread, and the present cases would still pass.

The damage test has a smaller weakness of its own. After flipping a byte it counts the true values in `step_ended` and requires at least one. It says nothing about `renamed_states` at that point. Suppose the first step's end is destroyed, and a reader reports `step_ended` as false and true but still gives the first file as `done`. The count is 1, so the present check accepts it, although the record no longer says anything of the kind.

The right expectation follows from what `written` puts in the record. The phase stores the first file as pending, the second as `aside` and the third as pending. The first step then ends as `done`, and the second ends as `failed` with code 13. So for any subset of surviving ends the states are determined: start from the phase's states and apply only the ends that `step_ended` reports. I put that rule in one helper, `standing`, because both the damage test and the torn-record test need it.

With `standing`, the flawed reader above is caught. For `step_ended` of false and true, the expected states are pending, `failed` with 13, and pending, so a first file given as `done` fails the comparison. For true and false they are `done`, `aside` and pending. When both ends survive, which happens for example when the flipped byte lies in one copy of the plan, they are `done`, `failed` with 13, and pending. I keep the existing count, since it bounds the loss, while the new check pins the meaning of what is left.

For the reopening case I want the state a kill really leaves, so I start from `written` with the batch's end missing and drop the last byte. The last thing `written` does before its flush is to record the second step's end, so that is the entry the cut tears. I write the shortened bytes back over the record file, so that the file and the bytes handed to `reopen` agree. Read at that point, the record should report some damage, the first step as ended and the second as not, with the second file still `aside`.

The test then does what a resumed undo would do. It calls `batch_written`, because the earlier batch is settled, and records the second step's end again. After that it begins a `kDeferred` phase that takes `s1.jpg` back to `s2.jpg` for pair 2, and ends that step as `done`. The new entries follow a torn stretch in the file, which is the interesting part: the reader has to skip the stretch and still find each entry behind it. I do not assert the damage count afterwards, because whether `reopen` leaves the torn bytes in place or trims them is its own affair.

At the end I compare the whole `UndoRecord` with the one passed to `phase`, with only the third state changed to `done`. That covers the plan, the states carried into the new phase, the phase number and its steps in a single check. `step_ended` must hold one true value, which shows that it describes the new phase and not the two steps of the old one. No batch may be open, and `unlogged` must hold exactly the `undo-rename` line from `s1.jpg` to `s2.jpg`, because the first step's line was settled by `batch_written` and a failed step leaves no line.

I considered calling `batch_dropped` as well. The header declares it without saying what becomes of the lines of such a batch, so an expectation about `unlogged` there would be a guess. I leave it out and check only what the documented behaviour settles.

The finding case goes through a folder's life in order. An empty folder yields nothing. With a whole record and a stray temporary beside it, the record is found under its own name with its exact bytes, its plan is readable, it is not taken for the older text form, and the temporary is gone. Then I rename the record to the temporary name, which is how things stand when the kill came before the final rename. It must now be found under that name, with the same bytes and a readable plan.

`find_undo_record` takes an open folder descriptor, so the test opens the folder with `open` and `O_DIRECTORY`, which needs `fcntl.h`. I hold the descriptor in `fs::OwnedFd`, so that a failing `ASSERT` does not leak it, and I include its header directly. The path of the record is now needed in several places, so a small `record_in` replaces the expression that `written` builds inline.

None of this needs a change outside the tests. What I rely on beyond the header's wording is that the phase entry keeps the error code of a failed state, which it probably does, since an undo that is resumed still has to report that failure. The opening comment also has to grow, because the file now checks more than reading.

@@ -1,10 +1,14 @@
 // The undo's record reads back what was written, names as the bytes they are; damage to any one
 // byte loses at most the entry it falls in (the plan and each phase are kept twice), and the
-// batches of log lines say which lines the log is known to hold.
+// batches of log lines say which lines the log is known to hold. A record a kill left is found
+// under either of its names, and the undo goes on with it, torn or not.
 #include "qvx-core/undo_journal.hpp"
+
+#include <fcntl.h>
 
 #include <gtest/gtest.h>
 
+#include "platform/fd_io.hpp"
 #include "platform/testing/temp_dir.hpp"
 #include "qvx-core/rename_log.hpp"
 #include "qvx-core/testing/folder_fixture.hpp"
@@ -14,8 +18,13 @@
 
 using testing_support::read_file;
 using testing_support::TempDir;
+using testing_support::write_file;
 using What = UndoStep::What;
 using Is = UndoState::Is;
+
+std::filesystem::path record_in(const std::filesystem::path& folder) {
+    return folder / std::string(kUndoRecordName);
+}
 
 UndoRecord plan() {
     UndoRecord r;
@@ -50,7 +59,18 @@
         journal->batch_written();
     journal->step(kChains, 1, {Is::failed, 13}, false);
     journal->flush();
-    return read_file(folder / std::string(kUndoRecordName));
+    return read_file(record_in(folder));
+}
+
+// Where the renamed files of `written` stand: as its phase found them, but for the steps whose
+// end `read` holds.
+UndoStates standing(const UndoJournalRead& read) {
+    UndoStates states = {{}, {Is::aside}, {}};
+    if (read.step_ended.at(0))
+        states[0] = {Is::done};
+    if (read.step_ended.at(1))
+        states[1] = {Is::failed, 13};
+    return states;
 }
 
 TEST(UndoJournal, ReadsBackThePlanThePhaseAndEachStepsEnd) {
@@ -80,6 +100,40 @@
     EXPECT_TRUE(logged->unlogged.empty());
 }
 
+TEST(UndoJournal, GoesOnWithTheRecordAKillLeftTorn) {
+    TempDir dir;
+    std::string torn = written(dir.path(), false);
+    torn.pop_back();  // the second step's end, cut short
+    write_file(record_in(dir.path()), torn);
+    const auto left = read_undo_journal(torn);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_GE(left->damaged, 1u);
+    EXPECT_EQ(left->step_ended, (std::vector<bool>{true, false}));
+    EXPECT_EQ(left->record.renamed_states, standing(*left));
+
+    auto journal = UndoJournal::reopen(dir.path(), torn);
+    ASSERT_TRUE(journal.has_value());
+    journal->batch_written();
+    journal->step(kChains, 1, {Is::failed, 13}, false);
+    UndoRecord r = left->record;
+    r.renamed_states[1] = {Is::failed, 13};
+    r.phase = kDeferred;
+    r.steps = {{"s1.jpg", "s2.jpg", What::rename, 2, false}};
+    ASSERT_TRUE(journal->phase(r).has_value());
+    journal->step(kDeferred, 0, {Is::done}, false);
+    journal->flush();
+
+    // What follows the torn entry is read whole, and the steps told are the new phase's.
+    const auto read = read_undo_journal(read_file(record_in(dir.path())));
+    ASSERT_TRUE(read.has_value());
+    r.renamed_states[2] = {Is::done};
+    EXPECT_EQ(read->record, r);
+    EXPECT_EQ(read->step_ended, std::vector<bool>{true});
+    EXPECT_FALSE(read->open_batch.has_value());
+    EXPECT_EQ(read->unlogged,
+              std::vector<std::string>{log_line("undo-rename", "s1.jpg", "s2.jpg")});
+}
+
 TEST(UndoJournal, AnyOneDamagedByteLosesAtMostItsOwnEntry) {
     TempDir dir;
     const std::string whole = written(dir.path(), true);
@@ -100,6 +154,8 @@
         for (const bool e : read->step_ended)
             ended += e;
         EXPECT_GE(ended, 1u);
+        // A step whose end is lost leaves its file where the phase found it.
+        EXPECT_EQ(read->record.renamed_states, standing(*read));
     }
     // Every entry damaged: nothing is read, nothing guessed.
     std::string garbage = whole;
@@ -109,5 +165,32 @@
     EXPECT_FALSE(read_undo_journal("").has_value());
 }
 
+TEST(UndoJournal, FindsTheRecordUnderEitherOfItsNames) {
+    TempDir dir;
+    const fs::OwnedFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+    EXPECT_FALSE(find_undo_record(folder.get()).has_value());
+
+    // A temporary beside the record is a leftover.
+    const std::string whole = written(dir.path(), true);
+    const auto temporary = dir.path() / std::string(kUndoRecordTmpName);
+    write_file(temporary, "leftover");
+    const auto found = find_undo_record(folder.get());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->file_name, kUndoRecordName);
+    EXPECT_EQ(found->bytes, whole);
+    EXPECT_TRUE(found->journal.has_value());
+    EXPECT_FALSE(found->older_form);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+
+    // Killed before the temporary took the record's name: it is the record.
+    std::filesystem::rename(record_in(dir.path()), temporary);
+    const auto early = find_undo_record(folder.get());
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->file_name, kUndoRecordTmpName);
+    EXPECT_EQ(early->bytes, whole);
+    EXPECT_TRUE(early->journal.has_value());
+}
+
 }  // namespace
 }  // namespace qvx
